The rolling road pane misreads values that have not been set. The left-right indicator treats NaN, an infinity or the largest double as "no value", but the road does not. An unset cross-track error can put a green vessel at the starboard edge of the road, and an unset direction prints as a huge number or "nan" with a degree sign. A helmsman could take either for a real reading. The road should show "n/a" in the ordinary text colour for whichever value is missing, draw no vessel when the track error is missing, and still show the value it does have.

The two panes disagree about what counts as a value. `CLeftRightIndicatorView::Update` requires a finite cross-track error whose magnitude is below `kUnsetFloor`, and it shows "n/a" otherwise. `CRollingRoadPane::paintEvent` has no such test. Once the direction is not negative, it divides `crossTrack_` by its scale, clamps the ratio, draws the vessel and prints the direction. The header documents the largest double and NaN as unset only for the indicator, but both panes show the same kind of error, so the road probably receives the same markers.

The largest double is the worst case because the result looks plausible. On a pane 160 wide, `nearHalf` is 64. The scale stops growing long before such a value, so the ratio is far above 1 and `std::clamp` returns 1. That gives x = 80 + 56 = 136, and the colour is starboard green because the value is not below zero. The helmsman sees a vessel hard against the right side of the road when nothing is known about its position. The clamp is right for a very large real error, but here it disguises a missing one.

NaN fails differently. Every ordering comparison with NaN is false, so it passes through the clamp, x becomes NaN, and the polygon has no usable coordinates. The direction has the same weakness, because `direction_ < 0.0` is false for both NaN and the largest double. `QString::number` then produces "nan" or a string of 309 digits, and the degree sign follows. The early return only hides the vessel for a negative direction, so it does not help.

The indicator already has the correct test, so I move that test into a small helper, `IsKnownValue`, in the anonymous namespace and call it from both panes. Copying the condition into the road would work today, but the two panes could drift apart again. The indicator keeps exactly the same condition, so its caption, `CrossTrack()` and `CrossTrackKnown()` come out as before. The comment on `kUnsetFloor` speaks only of distances, so it has to mention directions as well.

I considered replacing unset values in `CRollingRoadPane::Update`, for example by storing -1 for the direction. That would change what `Direction()` and `CrossTrack()` return to a caller, and it would also hide a vessel whose position is known. Setting `lost_` is no better, because red means that a source has been lost, while a value that is not known yet is a different state. The indicator already makes that distinction by using the ordinary text colour. Deciding at paint time leaves the stored state alone.

The two values have to be judged separately. If the cross-track error is unknown and the direction is 244, the pane draws no vessel, writes "n/a" at the bottom left and still prints "244°" at the bottom right. If the error is -30 and the direction is NaN, the vessel stays at x = 46.4 on the 160-wide pane and "n/a" takes the direction's place. The mark is an upright triangle whatever the direction, so an unknown direction is no reason to remove it. If both are unknown, "n/a" appears in both corners. Without the text on the left, a missing vessel would go unexplained.

A few cases must not move. A negative direction still returns before anything is drawn for the vessel, which keeps the pane quiet before the first `Update`. That includes negative infinity. A large but real error still goes through the clamp. The vessel is still painted before the direction text, so the text stays on top where the two meet. An ordinary call such as `Update(926.0, -50.0, 244.0)` follows the same arithmetic as before.

The pane has no accessor for its label, so a test would have to render the widget. It should pin down that the largest double and NaN as the cross-track error give identical images, with no starboard-green pixel in day mode. It should also check that a NaN direction leaves the port-red mark in place for an error of -30. The existing caption checks on the indicator cover the shared condition from the other side.

@@ -3,7 +3,8 @@
  * store state and call update(); Qt runs paintEvent later, which reads that state. Both panes
  * divide the cross-track error by GuidanceFullScale to place the vessel's mark, so the scale
  * changes in steps as the error grows. Lost data is shown as a red "n/a" in place of a mark, and
- * the next Update lifts it.
+ * the next Update lifts it. A value that is only not known yet reads "n/a" as well, but in the
+ * ordinary text colour.
  */
 #include "outside/guidance/GuidancePanes.h"
 
@@ -22,8 +23,16 @@
 constexpr std::uint32_t kStarboardGreen = 0x00C000;
 constexpr std::uint32_t kLostRed = 0x0000FF;  // a value whose source is lost: "n/a" in red
 const QString kLostText = QStringLiteral("n/a");
-// Values at or above this are the "no value" marker (the largest double), not distances.
+// Values at or above this are the "no value" marker (the largest double), not distances or
+// directions.
 constexpr double kUnsetFloor = 1e300;
+
+// False for NaN, infinities and the largest double, none of which could be placed on a pane or
+// printed as a reading.
+bool IsKnownValue(double value)
+{
+    return std::isfinite(value) && std::fabs(value) < kUnsetFloor;
+}
 
 }  // namespace
 
@@ -47,8 +56,7 @@
 
 void CLeftRightIndicatorView::Update(const std::string& waypoint, double crossTrack, const std::string& unit)
 {
-    // Catches NaN, infinities and the largest double, none of which could be placed on the bar.
-    const bool known = std::isfinite(crossTrack) && std::fabs(crossTrack) < kUnsetFloor;
+    const bool known = IsKnownValue(crossTrack);
     lost_ = false;
     crossTrack_ = waypoint.empty() ? 0.0 : crossTrack;
     crossTrackKnown_ = !waypoint.empty() && known;
@@ -175,13 +183,23 @@
     // direction passed later hides it too.
     if (direction_ < 0.0)
         return;
-    const double scale = GuidanceFullScale(crossTrack_);
-    // On a pane 160 wide nearHalf is 64. An error of -30 has scale 50 and ratio -0.6, so x = 80 -
-    // 0.6 * 56 = 46.4. The clamp keeps the mark on the road for errors beyond the largest scale.
-    const double x = w / 2 + std::clamp(crossTrack_ / scale, -1.0, 1.0) * (nearHalf - 8.0);
-    const double y = h - 20.0;
-    painter.setBrush(DisplayModeQColor(crossTrack_ < 0.0 ? kPortRed : kStarboardGreen));
-    painter.drawPolygon(QPolygonF{{x, y - 14.0}, {x - 8.0, y + 8.0}, {x + 8.0, y + 8.0}});
-    painter.drawText(QRectF(0, h - 16.0, w, 16.0), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(direction_, 'f', 0) + QChar(0x00B0));
-}
+    const QRectF foot(0, h - 16.0, w, 16.0);
+    if (IsKnownValue(crossTrack_)) {
+        const double scale = GuidanceFullScale(crossTrack_);
+        // On a pane 160 wide nearHalf is 64. An error of -30 has scale 50 and ratio -0.6, so x =
+        // 80 - 0.6 * 56 = 46.4. The clamp keeps the mark on the road for errors beyond the
+        // largest scale.
+        const double x = w / 2 + std::clamp(crossTrack_ / scale, -1.0, 1.0) * (nearHalf - 8.0);
+        const double y = h - 20.0;
+        painter.setBrush(DisplayModeQColor(crossTrack_ < 0.0 ? kPortRed : kStarboardGreen));
+        painter.drawPolygon(QPolygonF{{x, y - 14.0}, {x - 8.0, y + 8.0}, {x + 8.0, y + 8.0}});
+    } else {
+        // The track is not known yet: no vessel, and "n/a" in the corner opposite the direction.
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, kLostText);
+    }
+    // The direction may be missing while the track is known, and the other way round.
+    QString direction = kLostText;
+    if (IsKnownValue(direction_))
+        direction = QString::number(direction_, 'f', 0) + QChar(0x00B0);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, direction);
+}
